The end-to-end host gives up on a module call that hangs only when that call is destroy. If create, activate, show, hide, deactivate, a render pass, or loading or unloading the module never returns, the test run sits there silently until somebody kills it. Every call the host makes into the module should be held to the same ten-second bound. When one runs out, the process should end with a failure message naming the call and its source if it has one, the other module calls in progress with their threads, and what the module had logged.

The harness calls into the module in several places, but only one of them is bounded. `destroySource` starts a helper thread for `info->destroy`, and `bounded::get` ends the process if the helper does not finish. Just above that, `info->hide` and `info->deactivate` run directly on the calling thread with nothing watching them. The same is true of `info->create`, `info->activate` and `info->show` in `createSource`, of `info->video_render` on the graphics thread, and of `LoadedModule` being built and reset.

These calls are at least as likely to hang as destroy. A module with a device thread can deadlock in `hide` if it joins or waits for that thread, and a render callback can block on a lock that another thread never gives back. Today the result is a test binary that prints nothing and never exits, so the person running it has to attach a debugger to learn which callback was involved.

Rendering is the worst case, because `renderPass` holds `sourcesMutex` while it goes through the sources. If `video_render` never returns, `destroySource` blocks on that mutex before it reaches its own bounded part, so even the existing protection is lost. Other readers of the source list probably block in the same way.

The obvious extension is to wrap each call in the helper-thread pattern that destroy uses. I reject it for two reasons. The canvas interface says `zeb_canvas_begin` binds the canvas for the calling thread, so begin, `video_render` and end have to stay together on one thread, and a new thread for every source thirty times a second would be wasteful. Short-lived helpers also disturb the tests that count threads, because a joined thread can stay listed for a moment.

So I turn it around: the calls stay on the threads that make them, and one separate thread watches them. `CallWatch` keeps a map of the calls in progress, each with its name, thread id and start time. `run` enters the call, executes it and takes it off again through a small scope object, so an exception leaving `renderPass` also clears its entry. The header cannot gain a member for this, so the watch sits in the anonymous namespace as `callWatch`.

One file-level watch is enough because two hosts cannot sensibly be alive at once. The log handler is set for the whole process, and `LoadedModule` reports a failure if the module stays mapped after `dlclose`, which a second live host would cause. `Host` creates the watch before it loads the module and resets it as the last step of the destructor, so loading and unloading are covered too.

Waking the watcher for every render call would be needless work, and it is not necessary. The watcher sleeps until the oldest call's start plus `bounded::kBound`, or, when nothing runs, until now plus that bound. A call that begins during the sleep has a deadline no earlier than the wake-up, so it cannot be missed. The condition variable is therefore notified only when the watch stops.

Finding the oldest call is cheap as well. The id and the start time are both taken under the watch's mutex, so ids and start times grow together, and `calls.begin()` is always the oldest entry. Since every call has the same bound, the oldest is also the first to expire.

Take a first source, number 0, whose `hide` blocks forever. Under the present lines, `destroySource(0)` stops at `info->hide(data)`, never reaches `bounded::get`, and prints nothing. Under the new lines, the watcher finds an entry at least ten seconds old, writes "FAILED: hiding source 0 did not return within 10 s" to stderr and exits with status 1. If the graphics thread is stuck rendering source 1 at that moment, a second entry shows it on e2e-graphics, which is what one needs to recognise a deadlock between the two.

For a hung destroy the outcome is the same as before, with a better text: the message says "destroying source 0" instead of "destroying a source". With the watch in place the helper thread has no purpose, so `info->destroy` runs on the calling thread. The returned duration still covers destroy alone, without the cost of starting and joining a thread, so the tests that compare it with `kDestroyBound` have no less room than they had.

The message also needs the module's log. While the host's handler is installed, the lines go to `onLog` instead of stderr, so a process that exits abruptly would take them with it. The watch receives a function that returns `describe(log())`. The watcher calls it while holding its own mutex, which is safe as long as nobody enters or leaves a watched call while holding the log's lock, and the handler does neither. It also must not need `sourcesMutex`, because a stuck render holds it; reading the complete log has no reason to take that one.

In `renderPass` I watch everything from `zeb_canvas_begin` to `zeb_canvas_end`, not only `video_render`. Begin takes the graphics lock, so if a module thread enters graphics and never leaves, the graphics thread stops in begin and the callback itself is never reached. Watching only the callback would miss that hang.

The watcher is one more thread for as long as a host lives, so I check that against the thread counts. `claims_test.cpp` compares a count from before `destroySource` with one from after it, and the watcher is in both. It also exists before `createSource` takes its `before` set, so it cannot be mistaken for a new device thread. The remaining cost is that a call which legitimately needs more than ten seconds now fails, but that bound already applies to destroy and is generous for callbacks a host expects to return promptly.

The existing end-to-end tests should pass unchanged, and they exercise every watched path with calls that return. A test for the hang itself needs a module that blocks on purpose and has to run in a child process, since the expected result is exit status 1. It should pin down that a blocked hide names its source, that a blocked render is reported although `sourcesMutex` is held, and that lines logged before the hang appear in the output.

@@ -4,19 +4,23 @@
  * later sorts the captured log lines by source. A graphics thread renders every live source into a
  * canvas of its own kFramesPerSecond times a second. Each pass and each log line bump an event
  * count that wakes waitUntil to check its condition again. Destroyed sources stay in the list with
- * null data, so their last picture and statistics can still be read.
+ * null data, so their last picture and statistics can still be read. Every call into the module,
+ * from loading it to unloading it, is timed by a watch thread, which ends the process with a
+ * message when the call does not return.
  */
 #include "tests/e2e/host_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <map>
 #include <pthread.h>
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/module/loaded_module.h"
 #include "tests/support/bounded_wait.h"
@@ -54,6 +58,118 @@
     return name;
 }
 
+std::string sourceName(int number) {
+    return "source " + std::to_string(number);
+}
+
+// Ends the test process when a call into the module does not return within bounded::kBound. A
+// thread that hangs cannot be joined or abandoned safely, so the process says what hung, what else
+// was running and what the module had logged, and exits at once. The calls stay on the threads that
+// make them: a canvas is bound to the thread that began it, so a render could not be handed to a
+// helper thread call by call.
+class CallWatch {
+public:
+    explicit CallWatch(std::function<std::string()> logText)
+        : moduleLog(std::move(logText)), watcher([this] { watchLoop(); }) {}
+    ~CallWatch() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopCv.notify_all();
+        watcher.join();
+    }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    // Runs `work` on the calling thread and returns its result; `what` names it in the message.
+    template <typename Work>
+    auto run(std::string what, const Work& work) {
+        const Entry entry(*this, std::move(what));
+        return work();
+    }
+
+private:
+    struct Call {
+        std::string what;
+        pid_t thread = 0;
+        Clock::time_point start;
+    };
+
+    // Takes the call off the list when run is left, by return or by exception.
+    class Entry {
+    public:
+        Entry(CallWatch& owner, std::string what)
+            : watch(owner), id(owner.enter(std::move(what))) {}
+        ~Entry() { watch.leave(id); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        CallWatch& watch;
+        uint64_t id;
+    };
+
+    uint64_t enter(std::string what) {
+        std::lock_guard lock(mutex);
+        // Ids and start times grow together under the lock, so the first entry is the oldest.
+        const uint64_t id = nextId++;
+        calls.emplace(id, Call{std::move(what), ::gettid(), Clock::now()});
+        return id;
+    }
+
+    void leave(uint64_t id) {
+        std::lock_guard lock(mutex);
+        calls.erase(id);
+    }
+
+    void watchLoop() {
+        pthread_setname_np(pthread_self(), "e2e-callwatch");
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // A call that starts during the sleep runs out no earlier than the sleep ends, so
+            // starting one need not wake this thread.
+            const auto from = calls.empty() ? Clock::now() : calls.begin()->second.start;
+            if (stopCv.wait_until(lock, from + bounded::kBound, [this] { return stopping; })) {
+                return;
+            }
+            if (!calls.empty() &&
+                Clock::now() - calls.begin()->second.start >= bounded::kBound) {
+                endProcess();
+            }
+        }
+    }
+
+    // Called with the mutex held, so the list stands still while it is printed.
+    [[noreturn]] void endProcess() const {
+        const auto now = Clock::now();
+        std::ostringstream out;
+        out << "FAILED: " << calls.begin()->second.what << " did not return within "
+            << bounded::kBound.count() << " s\nmodule calls running:\n";
+        for (const auto& [id, call] : calls) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - call.start);
+            out << "  " << call.what << ", for " << age.count() << " s on thread "
+                << threadName(call.thread) << "\n";
+        }
+        out << "module log:\n" << moduleLog();
+        std::fputs(out.str().c_str(), stderr);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+    const std::function<std::string()> moduleLog;
+    std::mutex mutex;
+    std::condition_variable stopCv;
+    std::map<uint64_t, Call> calls; // guarded by mutex: the calls that have not returned yet
+    uint64_t nextId = 0;            // guarded by mutex
+    bool stopping = false;          // guarded by mutex
+    std::thread watcher;            // last, so that it starts with the rest in place
+};
+
+// Lives as long as the host. One is enough: the log handler and the loaded module belong to the
+// whole process, so two hosts cannot be alive together.
+std::unique_ptr<CallWatch> callWatch;
+
 } // namespace
 
 uint32_t Picture::pixel(uint32_t x, uint32_t y) const {
@@ -79,7 +195,10 @@
 Host::Host() {
     // Set before the module is loaded, so lines it logs while loading are caught too.
     zeb_runner_set_log_handler(&Host::onLog, this);
-    module = std::make_unique<LoadedModule>();
+    // The watch comes before the module too, so that a load that hangs is reported.
+    callWatch = std::make_unique<CallWatch>([this] { return describe(log()); });
+    module = callWatch->run("loading the module",
+                            [] { return std::make_unique<LoadedModule>(); });
     // ready stays false here, so createSource then returns -1 at once.
     if (!module->ok()) {
         return;
@@ -114,8 +233,10 @@
     }
     // Only after the graphics thread is joined, since its render passes walk this list.
     sources.clear();
-    module.reset();
+    callWatch->run("unloading the module", [this] { module.reset(); });
     zeb_runner_set_log_handler(nullptr, nullptr);
+    // Last, since it watches the unloading and reads the captured lines.
+    callWatch.reset();
 }
 
 void Host::onLog(int level, const char* message, void* param) {
@@ -150,12 +271,15 @@
     source->source.index = source->number;
     // Taken before create, so the thread that create starts shows up as new.
     const std::set<pid_t> before = taskIds();
-    source->data = info->create(&source->settings, &source->source);
+    const std::string name = sourceName(source->number);
+    source->data = callWatch->run("creating " + name, [&] {
+        return info->create(&source->settings, &source->source);
+    });
     if (!source->data) {
         return -1;
     }
-    info->activate(source->data);
-    info->show(source->data);
+    callWatch->run("activating " + name, [&] { info->activate(source->data); });
+    callWatch->run("showing " + name, [&] { info->show(source->data); });
     // The device thread is the one new thread that names itself so; its lines are this
     // source's.
     const bool named = waitUntil([&] {
@@ -190,20 +314,13 @@
     if (!data) {
         return {};
     }
-    info->hide(data);
-    info->deactivate(data);
-    // The returned time covers destroy alone, not hide and deactivate.
+    const std::string name = sourceName(number);
+    callWatch->run("hiding " + name, [&] { info->hide(data); });
+    callWatch->run("deactivating " + name, [&] { info->deactivate(data); });
+    // The returned time covers destroy alone, not hide and deactivate. It runs on this thread, so
+    // that no helper thread is left to blur thread counts.
     const auto start = Clock::now();
-    // A destroy that never returns ends the test process with a message instead of a hang.
-    // Joined when it returns, so that no helper thread is left to blur thread counts.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread destroying([this, data, done] {
-        info->destroy(data);
-        done->set_value();
-    });
-    bounded::get(finished, "destroying a source");
-    destroying.join();
+    callWatch->run("destroying " + name, [&] { info->destroy(data); });
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
@@ -286,9 +403,14 @@
         if (!source->data) {
             continue;
         }
-        zeb_canvas_begin(source->canvas, 0);
-        info->video_render(source->data, zeb_get_base_effect(ZEB_EFFECT_DEFAULT));
-        zeb_canvas_end(source->canvas);
+        // Begin is watched along with the callback: it takes the graphics lock, so it hangs when a
+        // module thread enters graphics and never leaves. Whoever waits for sourcesMutex
+        // meanwhile is freed by the watch as well.
+        callWatch->run("rendering " + sourceName(source->number), [&] {
+            zeb_canvas_begin(source->canvas, 0);
+            info->video_render(source->data, zeb_get_base_effect(ZEB_EFFECT_DEFAULT));
+            zeb_canvas_end(source->canvas);
+        });
     }
 }
 
